The data wipe tests would miss some serious mistakes. The main test looks only at paths from its own list and at the cache folder, so a wipe that also deleted a file nobody declared would still pass. In the test for refused paths, the values folder is already gone when the relative path gets its turn, so that round does not show that the rest is still removed. Please make the tests notice any unexpected loss or leftover in these cases, and cover declared paths that lie inside one another, both wiped inside kept and wiped inside wiped.

The wipe deletes data for good, so its tests have to show what survives as clearly as what goes. The main test reads back settings.json and keep.png, loops over the entries whose wiped flag is true to see that they no longer exist, and checks that the cache folder is still a directory. Apart from the cache folder, each of those checks is about a path in the list that the test itself passes in. A file that the list does not name is never looked at, and such a file is exactly what an overeager wipe would damage.

Take a file data/values.bak holding "old", next to the wiped data/values. Suppose the wipe matched names by prefix and took values.bak along with values. With the present checks that goes unnoticed, because settings.json still reads "{}", keep.png still reads "png", the wiped entries are gone and cache is still there. If the test lays out values.bak and compares everything under root_ with what should be left, the missing data/values.bak entry makes it fail.

I could add one more existence check for that file, but then the next surprise needs yet another check. I prefer a fixture helper, tree, that walks root_ recursively and returns a map from relative name to contents. A folder gets a name ending in "/" and an empty string, so an empty folder still appears and cannot be confused with an empty file. Names go through generic_string, so the expected values use forward slashes on every platform. When a comparison fails, GoogleTest can print both maps, which probably says more than a bare false from fs::exists.

The main test can then state its expected remainder once: cache/, data/ with settings.json and values.bak, and tmp/ with work/keep.png. This equality covers what the separate checks cover now. The two contents are in the map, a surviving wiped path would be an extra key, and "cache/" has to be present. I deliberately put the undeclared file in data and not in cache. The cache folder has to end up empty, since that is what shows that a wipe does not tidy away an emptied parent. The same comparison after the second wipe shows that repeating the call changes nothing, where today only its success is checked.

The refused path test has a quieter problem. It writes values/a.json once, before the loop over fs::path() and fs::path("values"). In the first round, with the empty path, the wipe removes the values folder and the check that it no longer exists means something. In the second round, with the relative path "values", the folder is already gone before the call, so the same check holds whatever the wipe does. A version that stopped at a relative path and returned the right error text would pass. Writing the file inside the loop gives each round something to remove, and the checks themselves stay as they are.

Nested declarations deserve cases of their own, because each feature module supplies its own list and the lists are put together before the wipe. One case is a kept folder with a wiped folder inside it. With data/trades kept and data/trades/thumbs wiped, I expect data/, data/trades/ and data/trades/history.json to remain. A flag of false therefore must not shield a wiped path further down, and removing that path must not touch its neighbours.

The other case is a wiped folder together with a wiped folder inside it. The header promises that every path is tried, so if data/values goes first, data/values/src1 no longer exists when its turn comes, and neither does its parent. The existing list already treats a path that was never written as no failure, and the same should hold here. I run both orders and lay the file out again for each one, so that I do not repeat the mistake of the refused path test. Either way only data/ should remain.

I leave out a kept path inside a wiped folder. The header says a wiped folder goes with all it holds, which suggests that the kept entry is lost, but I would not want to fix that in a test without a deliberate decision. I also leave out the "could not delete" message. Provoking it needs a file that resists deletion, and that depends on the platform and on the rights of the user who runs the tests.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from what the tests already assert. The helper needs root_ to exist, since the recursive iterator throws on a missing folder. Every test that calls it writes at least one file first, and no list contains root_ itself, so that condition holds.

@@ -42,6 +42,20 @@
     return s.str();
   }
 
+  // All that is on disk under root_: a file with its bytes, a folder as a name that ends in "/".
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(entry.path());
+    }
+    return found;
+  }
+
   fs::path root_, data_, temp_;
 };
 
@@ -53,6 +67,8 @@
   put(data_ / "values.version", "1");
   put(root_ / "cache" / "staging" / "backend.zip", "zip");
   put(temp_ / "work" / "keep.png", "png");
+  // No entry names this one, though it lies beside the wiped values folder and its name starts alike.
+  put(data_ / "values.bak", "old");
   // Entries without a flag are to be removed, those with false stay. "never-written" does not
   // exist, and a missing path must not count as a failure.
   const vesko::WrittenPaths paths = {
@@ -60,20 +76,26 @@
       {root_ / "cache" / "staging"},    {temp_ / "work", false}, {data_ / "never-written"},
   };
   ASSERT_TRUE(vesko::wipe_written_paths(paths).has_value());
-  EXPECT_EQ(read(data_ / "settings.json"), "{}");
-  EXPECT_EQ(read(temp_ / "work" / "keep.png"), "png");
-  for (const auto& p : paths)
-    if (p.wiped) {
-      EXPECT_FALSE(fs::exists(p.path)) << p.path;
-    }
-  EXPECT_TRUE(fs::is_directory(root_ / "cache")) << "only the staging folder goes, not the cache folder";
-  // A second wipe finds nothing to remove and succeeds.
+  // Only the staging folder goes, not the cache folder, even though that is empty now.
+  const Tree left = {
+      {"cache/", ""},
+      {"data/", ""},
+      {"data/settings.json", "{}"},
+      {"data/values.bak", "old"},
+      {"tmp/", ""},
+      {"tmp/work/", ""},
+      {"tmp/work/keep.png", "png"},
+  };
+  EXPECT_EQ(tree(), left);
+  // A second wipe finds nothing to remove, succeeds and leaves the rest as it was.
   ASSERT_TRUE(vesko::wipe_written_paths(paths).has_value());
+  EXPECT_EQ(tree(), left);
 }
 
 TEST_F(DataWipeTest, AnEmptyOrRelativePathIsRefusedAndTheRestStillGoes) {
-  put(data_ / "values" / "a.json", "x");
   for (const fs::path& bad : {fs::path(), fs::path("values")}) {
+    // Laid out anew for each bad path, so that every round has something to remove.
+    put(data_ / "values" / "a.json", "x");
     // The bad path comes first, so the wipe has to carry on past it to reach the values folder,
     // and still report the error at the end.
     auto r = vesko::wipe_written_paths({{bad}, {data_ / "values"}});
@@ -83,4 +105,28 @@
   }
 }
 
+// A kept folder does not shield a wiped one inside it, and loses nothing else.
+TEST_F(DataWipeTest, AWipedFolderInsideAKeptOneGoesAlone) {
+  put(data_ / "trades" / "history.json", "h");
+  put(data_ / "trades" / "thumbs" / "a.png", "a");
+  const vesko::WrittenPaths paths = {{data_ / "trades", false}, {data_ / "trades" / "thumbs"}};
+  ASSERT_TRUE(vesko::wipe_written_paths(paths).has_value());
+  const Tree left = {{"data/", ""}, {"data/trades/", ""}, {"data/trades/history.json", "h"}};
+  EXPECT_EQ(tree(), left);
+}
+
+// When the outer folder goes first, the inner one is missing by its turn; that is no failure.
+TEST_F(DataWipeTest, NestedWipedFoldersGoInEitherOrder) {
+  const fs::path outer = data_ / "values";
+  const fs::path inner = outer / "src1";
+  const vesko::WrittenPaths outer_first = {{outer}, {inner}};
+  const vesko::WrittenPaths inner_first = {{inner}, {outer}};
+  const Tree left = {{"data/", ""}};
+  for (const auto& paths : {outer_first, inner_first}) {
+    put(inner / "items.json", "x");
+    ASSERT_TRUE(vesko::wipe_written_paths(paths).has_value());
+    EXPECT_EQ(tree(), left);
+  }
+}
+
 }  // namespace
